A download file can move the gateway to another IP address, and after a successful transfer the link adopts that address and may store it in the project. The send confirmation does not say so, and the engineer may confirm without knowing. When the file would change the address in use, the confirmation should show the current address, if there is one, and the new one.

When a transfer ends well, the link takes the address held in `m_ipTrasDescarga`. If it is not empty and differs from `app().IPConexion`, and the socket can be retargeted when the link runs over UDP, it becomes the new `IPConexion`. It is also written under Console/IP when a project ini is named. Before that point, `askAndSend` reads the whole file into `bytes` but uses it only for `comparisonWithLastSent`. So the box can show how the file differs from the last one sent, yet it has no line of its own for an address change that affects both the gateway and the project settings.

The address is already available from `DownloadFileCheck::of`, whose `tcpIp` field holds the gateway's address after the download for a LON file with that block. I call it on the bytes that `askAndSend` has just read, so the file needs no extra read. The comparison with the last file sent is not a substitute: it is empty when nothing was ever sent, and it compares against an older file, not against the address in use now. A new translated text would need an entry in the language file, so I use a plain "IP: " label with an arrow, which reads the same in any language.

The question and the later adoption must agree on what counts as a move. I therefore put the test, not empty and different from `IPConexion`, into one small function and use it in both places. The condition on SUCCES keeps its meaning, and `retarget` is still called only over UDP and only after that test passes. The confirmation cannot promise that retargeting will succeed; it states what the file asks for.

Take `IPConexion` as a.b.c.1 and a file whose `tcpIp` is a.b.c.2. Today the address adds nothing to the text at this step; with the change the text gains a line "IP: a.b.c.1 -> a.b.c.2" ahead of any comparison. If the file carries a.b.c.1, or no address at all, no line appears and the text stays as it is now. If `IPConexion` is empty, which could happen on a serial link, an arrow with nothing before it would look broken, so the line shows just "IP: a.b.c.2". A serial link gets the line as well, because the adoption on SUCCES applies there too.

The buttons and the comparison are untouched, so callers of `askAndSend` notice only the extra line. Tests should pin down the box text for a different address, the same address, a file without an address and an empty `IPConexion`. One more test should check that a successful transfer still updates `IPConexion` and the stored Console/IP value. Any existing test that compares the whole confirmation text for a file that moves the gateway still has to be checked.

@@ -45,6 +45,22 @@
     while (a < b && s[a] == QLatin1Char(' ')) ++a;
     while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
+}
+
+// Whether a download whose TCP/IP block holds ip moves the gateway away from the address in use.
+// The send confirmation and the end of the transfer both go by this.
+bool cambiaDireccion(const QString& ip) { return !ip.isEmpty() && ip != app().IPConexion; }
+
+// The send confirmation's line for a file that moves the gateway: "IP: " + old + " -> " + new.
+// Empty when the file leaves the address as it is.
+QString textoCambioDireccion(const QByteArray& file) {
+    const QString ip = DownloadFileCheck::of(file).tcpIp;
+    if (!cambiaDireccion(ip)) return QString();
+    QString text = QStringLiteral("IP: ");
+    // Without an address in use, only the new one is shown.
+    if (!app().IPConexion.isEmpty()) text += app().IPConexion + QStringLiteral(" -> ");
+    text += ip;
+    return text;
 }
 
 void defaultWait(int ms) {
@@ -477,7 +493,7 @@
                 const bool udp = m_transport && m_transport->isDatagram();
                 // The new address is taken only when it differs and, over UDP, the socket could be
                 // retargeted. It is stored under Console/IP when a project ini is named.
-                if (!ip.isEmpty() && ip != app().IPConexion && (!udp || m_transport->retarget(ip))) {
+                if (cambiaDireccion(ip) && (!udp || m_transport->retarget(ip))) {
                     app().IPConexion = ip;
                     if (!app().NombreIni.isEmpty()) EscribeIni(QStringLiteral("Console"), QStringLiteral("IP"), ip);
                 }
@@ -774,8 +790,13 @@
     // What changes against the last file this project sent, and a last button for the whole difference.
     QString full, comparison;
     QByteArray bytes;
-    if (info.exists && readFileBytes(info.path, &bytes))
+    if (info.exists && readFileBytes(info.path, &bytes)) {
+        // A file that moves the gateway says so here: after the transfer the link, and the
+        // project's stored address with it, follow the gateway to the new one.
+        const QString direccion = textoCambioDireccion(bytes);
+        if (!direccion.isEmpty()) text += QLatin1Char('\r') + direccion;
         comparison = comparisonWithLastSent(app().RutaProyecto, bytes, &full);
+    }
     if (!comparison.isEmpty()) text += QStringLiteral("\r\r") + comparison;
     // The third button shows the whole difference and returns to the box. Any other answer, or
     // having no comparison, ends the loop.
